A settings export package can count as complete although parts of it were never written. Copying a section can fail the export, but when writing a single key fails, such as a count, a file name, a preset's name or comment, or a header entry, the result is ignored. The package then names files incorrectly, or its list file has a gap, and removal stops at that gap and leaves files behind. A failed key write in a package file or in the list file should fail the export. Saving the restore file itself must not depend on this.

The package writers use two kinds of write. Whole sections go through copy_section, and its result is checked: an empty or uncopied user size or stamp section makes PrnWritePackageDefaultFile return FALSE. Single keys go through StgIniWriteString or write_number, and there nobody looks at the result. write_number even returns a bool, computed as StgIniWriteString(...) != 0, but its calls for NumDeficonfiles, NumDefqualityfiles, FreeSizeCount and StampCount drop it.

The same holds for the other files. PrnWritePackageHeader writes DriverType, RstFileOSVersion, DriverVersion and DrvInst and then returns TRUE whatever happened. The preset writer ignores the result for setname and setcomment, the quality writer ignores it for qualityname, and PrnWritePackageListFile returns TRUE after writing its whole numbered list without checking a single entry.

The list file shows best why this matters. Take 3 presets and 2 quality sets, so the entries are OtherFiles1 to OtherFiles5, and suppose the write of OtherFiles2 fails while the others succeed. Today the function returns TRUE and the list holds OtherFiles1, 3, 4 and 5. The comment in that loop says removal stops at the first missing key, so a later removal finds the default file and OtherFiles1 and never reaches the other four files. With the new lines the failed write is remembered, the function returns FALSE, and the incomplete list is never reported as good.

The default file has a similar case. If NumDeficonfiles cannot be written while there are 2 presets, the file still gets Deficonfiles1 and Deficonfiles2, but no count to go with them, and the present code carries on to return TRUE as long as the sections copy. A reader that trusts the count would probably see no presets at all. Under the new lines the function still writes the remaining keys, but its last statement returns the remembered failure.

The obvious fix is an if around each StgIniWriteString call. I don't want that: there are many of them, several inside loops, and the next key someone adds could be left unchecked just as easily. A small class, KeyWriter, suits this better. It is constructed with the file name, its text function performs the write and clears a flag when the result is 0, and ok() tells at the end whether every write went through. write_number becomes its number function, so a result can no longer be dropped by accident at a call site.

Four loops also build a key from a fixed word and a number and then write a value: one for Deficonfiles, one for Defqualityfiles and two for OtherFiles. An entry function taking the prefix and the number covers them, and its 32-character buffer is the size the loops use now. The longest prefix, Defqualityfiles, has 15 characters, and a 32-bit number has at most 10 digits, so the key fits with its terminator. The keys come out as before: for i = 1 the default file still gets Deficonfiles1, and the first quality entry of the list after 3 presets is still OtherFiles4.

I let KeyWriter go on after a failure instead of skipping the remaining keys. Skipping would save some pointless writes on a full disk, but PrnWritePackageHeader also serves the restore file X. If one header key of X fails today, the other three are still attempted, and I want that to stay so. In a package file the extra attempts do no harm, because the result is a failure either way.

The user sizes and the stamps follow one pattern: a count key, then that many sections numbered from 0 with the language appended. They can share one function, copy_numbered_sections, which fails when either the count or any section fails. The count key is the prefix plus "Count", which gives exactly FreeSizeCount and StampCount. The section names stay FreeSize0 to FreeSize9 and Stamp0 upwards, each followed by the language. The order of writes stays the same too: first the user sizes with their count, then the stamps.

One call must keep ignoring the header's result. PrnExportSettingsPackage first calls PrnWritePackageHeader on X, and now that this function can return FALSE, someone might be tempted to check it there as well. X is saved on its own, and its success is reported separately from the package's, so a failed header key in X should not throw away an otherwise sound package. I leave the call as it is and put a short comment on it, since an unchecked result would otherwise look like an oversight.

In the quality writer a failure must not return from inside the loop. The step after the loop moves the six digits back to the first count, and the caller goes on using path. The existing code clears ok for that reason, so the new check assigns ok from the key writer and the header together. The loop condition then ends the loop and PrnPreviousPackageName still runs. The preset writer has no such step back, so it can return FALSE directly, as it already does for a missing source.

PrnWritePackageListFile needs a little care on failure, because by then StgBeginNewFile has created a temporary file and path holds its name. I leave path filled when the function returns FALSE. The settings dialog already passes any non-empty list name to PrnPlacePackageList with saved && packed, and it deletes the package folder when the export fails. So a failed list ends along the path a failed package already takes, and clearing path would instead leave the temporary file behind. PrnSaveWithPackage probably works the same way, which I should confirm before relying on it.

What callers notice is limited to the failing case. PrnWritePackageHeader can now return FALSE, and the default, preset, quality and list writers can return FALSE where they used to return TRUE. When all writes succeed, the files get the same keys and values in the same order. A null or missing driver version is still written as an empty value, which should count as a successful write, though how StgIniWriteString treats an empty text is worth a quick check.

I don't touch the calls to StgWriteRestoreHeader and StgTransferItemRange in the default file. Their results are unused today, and I would have to check what they mean before treating a particular value as a failure: a transfer that moves no items may be perfectly normal. This change therefore covers the keys that this code writes itself.

A test should first pin down the good case: a save with several presets and quality sets still gives a list numbered without gaps and a default file with matching counts. Then it should make one key write fail, for instance through the platform's write fault if that reaches the INI calls, in turn for a preset's name, a quality header and a list entry. Each time the export should return FALSE, X should still be saved, and neither a package folder nor a list should remain. For the quality case the test should also check that the six digits in path are those of the first count again.

@@ -76,10 +76,50 @@
     return PrnCopyIniSection(from, fromSection, to, toSection) != 0;
 }
 
-bool write_number(const WCHAR* file, const WCHAR* section, const WCHAR* key, uint32_t value) {
-    WCHAR text[16];
-    wsprintfW(text, TEXT("%u"), value);
-    return StgIniWriteString(section, key, text, file) != 0;
+// Writes single keys into one file and remembers whether every write went through. A failed key
+// does not stop the ones after it; ok() is asked once the keys are written. The file name is not
+// copied, so it must stay unchanged while the writer is in use.
+class KeyWriter {
+public:
+    explicit KeyWriter(const WCHAR* file) : file_(file) {}
+
+    void text(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+        if (StgIniWriteString(section, key, value, file_) == 0) ok_ = false;
+    }
+    void number(const WCHAR* section, const WCHAR* key, uint32_t value) {
+        WCHAR digits[16];
+        wsprintfW(digits, TEXT("%u"), value);
+        text(section, key, digits);
+    }
+    // One entry of a numbered list: prefix "OtherFiles" and n 4 give the key "OtherFiles4".
+    void entry(const WCHAR* section, const WCHAR* prefix, uint32_t n, const WCHAR* value) {
+        WCHAR key[32];
+        wsprintfW(key, TEXT("%s%u"), prefix, n);
+        text(section, key, value);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const WCHAR* file_;
+    bool ok_ = true;
+};
+
+// Writes count under the key "<prefix>Count" of the language section and copies the sections
+// "<prefix>0<language>", "<prefix>1<language>" and so on, count of them. False when the count
+// cannot be written or one of the sections is empty, missing or not copied.
+bool copy_numbered_sections(const WCHAR* from, const WCHAR* to, const WCHAR* language, const WCHAR* prefix,
+                            uint32_t count) {
+    WCHAR key[32];
+    wsprintfW(key, TEXT("%sCount"), prefix);
+    KeyWriter keys(to);
+    keys.number(language, key, count);
+    if (!keys.ok()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        WCHAR section[48];
+        wsprintfW(section, TEXT("%s%u%s"), prefix, i, language);
+        if (!copy_section(from, section, to, section)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +189,12 @@
     // version slot has no text, DriverVersion is written as an empty value.
     const ModelDescription* md = ctx->model != nullptr ? ctx->model : OptGetContextTemplate()->model;
     const WCHAR* version = md != nullptr ? md->slots[MODEL_SLOT_COMPILED_MODEL_VERSION].text : nullptr;
-    StgIniWriteString(kHeaderSection, TEXT("DriverType"), TEXT("QUMA"), file);
-    StgIniWriteString(kHeaderSection, TEXT("RstFileOSVersion"), TEXT("1"), file);
-    StgIniWriteString(kHeaderSection, TEXT("DriverVersion"), version != nullptr ? version : TEXT(""), file);
-    StgIniWriteString(kHeaderSection, TEXT("DrvInst"), OptGetDriverName(ctx), file);
-    return TRUE;
+    KeyWriter keys(file);
+    keys.text(kHeaderSection, TEXT("DriverType"), TEXT("QUMA"));
+    keys.text(kHeaderSection, TEXT("RstFileOSVersion"), TEXT("1"));
+    keys.text(kHeaderSection, TEXT("DriverVersion"), version != nullptr ? version : TEXT(""));
+    keys.text(kHeaderSection, TEXT("DrvInst"), OptGetDriverName(ctx));
+    return keys.ok();
 }
 
 // Builds the default file's full path in out and creates the folders leading to it. Apart from the
@@ -231,50 +272,38 @@
     // character.
     WCHAR* name = entry + 8;
     set_extension(entry, TEXT("rsd"), 32);
-    write_number(file, language, TEXT("NumDeficonfiles"), presets);
+    KeyWriter keys(file);
+    keys.number(language, TEXT("NumDeficonfiles"), presets);
     for (uint32_t i = 1; i <= presets; ++i) {
-        WCHAR key[32];
         // Keys count from 1 but index characters from 0: with the digits "SSQAVF", Deficonfiles1
         // is "%sysdir%QSSQAVF0.rsd".
         name[kIndexChar] = index_char(i - 1);
-        wsprintfW(key, TEXT("Deficonfiles%u"), i);
-        StgIniWriteString(language, key, entry, file);
+        keys.entry(language, TEXT("Deficonfiles"), i, entry);
     }
     // Quality files carry the next count, so the digits move on by one before their names are
     // written.
     PrnNextPackageName(name + 1);
     set_extension(entry, TEXT("rsq"), 32);
-    write_number(file, language, TEXT("NumDefqualityfiles"), qualities);
+    keys.number(language, TEXT("NumDefqualityfiles"), qualities);
     for (uint32_t i = 1; i <= qualities; ++i) {
-        WCHAR key[32];
         name[kIndexChar] = index_char(i - 1);
-        wsprintfW(key, TEXT("Defqualityfiles%u"), i);
-        StgIniWriteString(language, key, entry, file);
+        keys.entry(language, TEXT("Defqualityfiles"), i, entry);
     }
     DWORD position = 0;
     StgWriteRestoreHeader(file, nullptr, ctx, language, &position, FALSE);
     StgTransferItemRange(file, RST_EXPORT | RST_CLASS_MODEL_TEXT, ctx, language, 10001, 10434);
     StgTransferItemRange(file, RST_EXPORT | RST_CLASS_MODEL_TEXT, ctx, language, 1453, 1543);
-    write_number(file, language, TEXT("FreeSizeCount"), 10);
-    for (int i = 0; i < 10; ++i) {
-        WCHAR section[48];
-        wsprintfW(section, TEXT("FreeSize%d%s"), i, language);
-        // All ten user size sections must exist and have content; a single empty one fails the
-        // default file and with it the package. The stamp sections below are held to the same
-        // rule, up to StampCount.
-        if (!copy_section(settings, section, file, section)) return FALSE;
-    }
+    // All ten user size sections must exist and have content; a single empty one fails the
+    // default file and with it the package. The stamp sections are held to the same rule, up to
+    // StampCount.
+    if (!copy_numbered_sections(settings, file, language, TEXT("FreeSize"), 10)) return FALSE;
     const uint32_t stamps = list_count(ctx, settings, TEXT("StampCount"));
-    write_number(file, language, TEXT("StampCount"), stamps);
-    for (uint32_t i = 0; i < stamps; ++i) {
-        WCHAR section[48];
-        wsprintfW(section, TEXT("Stamp%u%s"), i, language);
-        if (!copy_section(settings, section, file, section)) return FALSE;
-    }
-    PrnWritePackageHeader(file, ctx);
-    StgIniWriteString(kHeaderSection, TEXT("DefaultRstName"), x, file);
+    if (!copy_numbered_sections(settings, file, language, TEXT("Stamp"), stamps)) return FALSE;
+    if (!PrnWritePackageHeader(file, ctx)) return FALSE;
+    keys.text(kHeaderSection, TEXT("DefaultRstName"), x);
     (void)printer;
-    return TRUE;
+    // Covers the counts and file names written at the start as well.
+    return keys.ok();
 }
 
 // Writes one file per preset by changing path in place. Afterwards path names the last preset
@@ -296,14 +325,16 @@
         // package stores them under the language section instead. A list entry without a file, or
         // with an empty section, ends the export.
         if (source[0] == 0 || !copy_section(source, printer, path, language)) return FALSE;
+        KeyWriter keys(path);
         for (const WCHAR* suffix : {TEXT("Name"), TEXT("Comment")}) {
             WCHAR k[64], value[1024] = {};
             wsprintfW(k, TEXT("%s%s"), key, suffix);
             StgIniReadString(printer, k, TEXT(""), value, 1024, settings);
             // The name and comment come from the settings INI, not from the preset file:
             // "PresetList0Name" becomes "setname" and "PresetList0Comment" becomes "setcomment".
-            StgIniWriteString(language, suffix[0] == TEXT('N') ? TEXT("setname") : TEXT("setcomment"), value, path);
-        }
+            keys.text(language, suffix[0] == TEXT('N') ? TEXT("setname") : TEXT("setcomment"), value);
+        }
+        if (!keys.ok()) return FALSE;
         for (const WCHAR* section : {TEXT("condition"), TEXT("disable")}) {
             WCHAR probe[4] = {};
             // These two sections are optional. The probe separates a missing one, which is
@@ -311,7 +342,7 @@
             if (GetPrivateProfileSectionW(section, probe, 4, source) != 0 && !copy_section(source, section, path, section))
                 return FALSE;
         }
-        PrnWritePackageHeader(path, ctx);
+        if (!PrnWritePackageHeader(path, ctx)) return FALSE;
     }
     return TRUE;
 }
@@ -338,8 +369,9 @@
             WCHAR k[64], value[MAX_PATH + 1] = {};
             wsprintfW(k, TEXT("%sName"), key);
             StgIniReadString(printer, k, TEXT(""), value, MAX_PATH + 1, settings);
-            StgIniWriteString(language, TEXT("qualityname"), value, path);
-            PrnWritePackageHeader(path, ctx);
+            KeyWriter keys(path);
+            keys.text(language, TEXT("qualityname"), value);
+            ok = keys.ok() && PrnWritePackageHeader(path, ctx) != 0;
         }
     }
     // The caller goes on using path, and PrnWritePackageListFile expects the first count in it.
@@ -366,31 +398,30 @@
     // The list is written anew under a name of its own; it takes the list's
     // name only once X is saved (PrnPlacePackageList).
     if (!set_extension(list, TEXT("lst"), MAX_PATH) || !StgBeginNewFile(list, path)) return FALSE;
-    StgIniWriteString(kHeaderSection, TEXT("VORNEQUMADriverFileList"), TEXT("1"), path);
+    KeyWriter keys(path);
+    keys.text(kHeaderSection, TEXT("VORNEQUMADriverFileList"), TEXT("1"));
     WCHAR* name = mutable_leaf(copy);
     name[kIndexChar] = TEXT('1');
     set_extension(copy, TEXT("rsb"), MAX_PATH);
-    StgIniWriteString(kHeaderSection, TEXT("DefaultRst"), copy, path);
+    keys.text(kHeaderSection, TEXT("DefaultRst"), copy);
     set_extension(copy, TEXT("rsd"), MAX_PATH);
     for (uint32_t i = 0; i < presets; ++i) {
-        WCHAR key[32];
         name[kIndexChar] = index_char(i);
-        wsprintfW(key, TEXT("OtherFiles%u"), i + 1);
-        StgIniWriteString(kHeaderSection, key, copy, path);
+        keys.entry(kHeaderSection, TEXT("OtherFiles"), i + 1, copy);
     }
     set_extension(copy, TEXT("rsq"), MAX_PATH);
     PrnNextPackageName(name + 1);
     for (uint32_t i = 0; i < qualities; ++i) {
-        WCHAR key[32];
         name[kIndexChar] = index_char(i);
         // The numbering runs on from the presets without a gap, because removal stops at the first
         // missing key. With 3 presets and 2 quality sets, OtherFiles1 to 3 are ".rsd" files with
         // index 0 to 2, and OtherFiles4 and 5 are ".rsq" files with index 0 and 1.
-        wsprintfW(key, TEXT("OtherFiles%u"), presets + i + 1);
-        StgIniWriteString(kHeaderSection, key, copy, path);
-    }
-    PrnWritePackageHeader(path, ctx);
-    return TRUE;
+        keys.entry(kHeaderSection, TEXT("OtherFiles"), presets + i + 1, copy);
+    }
+    // A list with a key missing is no list. path keeps the temporary name on FALSE, so that the
+    // caller can still end the file with PrnPlacePackageList.
+    if (!keys.ok()) return FALSE;
+    return PrnWritePackageHeader(path, ctx);
 }
 
 // Fills the folder that PrnMakePackageFileName made, with path as the shared working name that
@@ -409,6 +440,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // Not checked: X is saved apart from the package, and its header does not decide about it.
     PrnWritePackageHeader(x, ctx);
     if (!PrnWritePackageDefaultFile(path, x, ctx)) return FALSE;
     if (!PrnWritePackagePresetFiles(path, ctx)) return FALSE;
